The error queue tests only ever raise messages on one driver, because the fixture's helpers have no way to address another. A queue or a failure mark that was shared by accident between two driver objects would therefore go unnoticed, and a host with two instruments could collect one instrument's errors from the other.

The tests should cover two identified drivers side by side. Messages, the failure and reported marks, a collection that fails for lack of memory, and Terminate should each affect just the driver concerned. The existing checks must keep their strength.

The helpers in the `ErrorQueue` fixture are all tied to `driver()`, which is the fixture's first object. `IdentifyUnreachable` calls `identify`, and `RaiseInvalidParameters` and `RaiseUnreachable` call `driver()->AtMethodConditions`. A test built from these helpers works with a single driver, whatever it wants to say about the queue.

That leaves one property unproved. The queue and its two marks are meant to belong to a driver object, and `CNQSVXInstr` does declare them as members. If somebody turned the queue into a static, or moved a mark into state shared by the library, a test with one driver would still see the right messages in the right order. Only a second object can expose that mistake.

The consequence for a host would be unpleasant. It calls `GetErrorInfo` on each instrument separately and shows the answer against that instrument. With a shared queue, the first instrument asked would hand over the other's messages. Since a hand-over empties the queue, the second instrument would then report nothing at all.

The driver fixture already has what I need: `Create` makes a further object and keeps it until the end of the test, while `Collect`, `Identify` and `Impl` are static and take the object. So the gap lies in this fixture's own helpers. I give each of them a form that takes the driver and keep the form without arguments, which forwards `driver()`. Calls without arguments keep their meaning.

I could instead write the second driver's calls out in every new test. That would repeat the choice between a null `ready` pointer and a closed port in several places, and that choice also decides whether the failure mark is set. Keeping it in the helpers means that the explanation beside them still covers every use.

The second driver gets its own port, COM8, with a device path that does not exist either. Two drivers on COM9 would probably work too, because Identify does not open the port, but separate ports match two separate instruments and avoid relying on that. The device path is now built from the port number, so the first driver's path gains a trailing 9. It is just as nonexistent as before, so the unreachable case stays the same.

The order of creation matters. `driver()` returns the oldest object and creates one only when there is none, so a second driver created too early would become the first. `AddUnreachable` therefore calls `driver()` before `Create`. The first new test also checks that the two pointers differ, because otherwise the whole comparison would prove nothing.

For the marks I want both values of one driver compared in one check, with the failure reported at the line in the test that expects them. A helper that returns a pair of the failure mark and the reported mark does that, and a mismatch prints both values. A void helper with the expectations inside would report its own line instead, which is less useful when a test checks the marks several times.

Here is a concrete sequence. The first driver raises an unreachable port and then a bad pointer, and the second raises an unreachable port in between. The first must hand over 10001 and then 10100, and its marks go from raised but not reported to both set. The second must still hold its single 10001 with both marks clear. With one shared queue the first collection would return 10001, 10001, 10100, and the check would fail. The present helpers cannot express this sequence at all.

The opposite direction deserves a check as well. After both queues are empty, a bad pointer on the second driver must leave the first driver's collection empty, while the second has its failure mark but no reported mark. At that moment the first driver already has both marks set. A reported mark leaking from the first to the second would therefore show up here.

The failed collection is the subtle case, because it queues a message of its own. With one 10001 waiting on each driver and the first BSTR allocation failing for the first driver, that driver must end up with 10001 followed by 10007. The second must hand over just its 10001 and have no failure mark. The injected failure applies to the allocator as a whole, not to one object, so it has to be cleared before the second driver is asked.

The existing allocation test already arms the failure, calls `GetErrorInfo`, clears the failure and verifies that 77 and the null pointer are untouched. I move exactly those steps into `FailCollect` and use it from both tests. The three cases keep all their checks, and the expected six messages keep their order. The messages named `lost` and `failed` there become constants of the file, since the new tests expect the same values.

Terminate needs the same treatment. When both drivers hold a 10100 and the first is terminated, the first answers E_FAIL, since it has no system object, and it is empty once it is identified again. The second must still hold its message with the failure mark set and the reported mark clear. I collect from the second before the first is identified again, so that the later Identify cannot influence what is being checked.

Every record and text received through `Collect` is freed there, so the extra driver should not disturb the leak check at the end of the test. I leave out what the marks look like after Terminate, because nothing here establishes it and a guess would pin down behaviour by accident. The tests state only what one driver's action does to its own queue and to its neighbour's.

@@ -1,5 +1,6 @@
 // The error queue as the host meets it: GetErrorInfo's order, its all-or-nothing
-// hand-over, the failure and reported marks, and the texts of the messages.
+// hand-over, the failure and reported marks, the separation of one driver's queue
+// from another's, and the texts of the messages.
 #include "driver_fixture.h"
 
 #include "instrument/link/ControllerResources.h"
@@ -12,29 +13,74 @@
 const std::wstring kInvalidParameters = L"System encounters invalid parameters. System may not work properly.";
 const std::wstring kUnableToConnect = L"Unable to connect the instrument.";
 const std::wstring kCannotCollect = L"System unable to collect all the errors.";
+
+// The same texts as whole messages, with the severity and id they are queued with.
+const Message kInvalidMessage{2, 10100, kInvalidParameters};
+const Message kLostMessage{3, 10001, kUnableToConnect};
+const Message kFailedMessage{3, 10007, kCannotCollect};
+
+// What Marks() gives: the failure mark, then the reported mark.
+const std::pair<bool, bool> kNoMark{false, false};
+const std::pair<bool, bool> kRaisedOnly{true, false};
+const std::pair<bool, bool> kRaisedAndReported{true, true};
 
 // Two kinds of message feed these tests. A null ready pointer queues {2, 10100} and sets the
 // failure mark, while a port that cannot be opened queues {3, 10001} and leaves that mark alone.
 // Choosing between the helpers therefore also chooses whether the failure mark is set.
 class ErrorQueue : public DriverTest {
 protected:
-    // A driver identified on COM9, whose device does not exist.
-    void IdentifyUnreachable()
+    // The helpers that are given no driver act on the first one.
+
+    // A driver identified on a port whose device does not exist; COM9 for the first driver.
+    void IdentifyUnreachable() { IdentifyUnreachable(driver(), 9); }
+    static void IdentifyUnreachable(hostapi::IInstrument2* object, int port)
     {
         // Identify does not open the port, so it succeeds even on a path that does not exist. The
         // failure appears only with the first operation that talks to the instrument.
-        ASSERT_TRUE(svxsim::RegisterComPort("/nonexistent/ttySVX", 9));
-        ASSERT_EQ(identify(L"HS Heron@9"), S_OK);
+        const std::string device = "/nonexistent/ttySVX" + std::to_string(port);
+        ASSERT_TRUE(svxsim::RegisterComPort(device, port));
+        ASSERT_EQ(Identify(object, L"HS Heron@" + std::to_wstring(port)), S_OK);
+    }
+    // A second driver beside the first, identified on COM8, whose device does not exist either.
+    hostapi::IInstrument2* AddUnreachable()
+    {
+        // driver() is the oldest object, so the first one has to exist before this one is made.
+        driver();
+        hostapi::IInstrument2* second = Create();
+        IdentifyUnreachable(second, 8);
+        return second;
+    }
+    static std::pair<bool, bool> Marks(hostapi::IInstrument2* object)
+    {
+        return {Impl(object).FailureRaised(), Impl(object).FailureReported()};
+    }
+    // A collection whose nth allocation of `allocator` fails: S_OK, and the host receives nothing.
+    static void FailCollect(hostapi::IInstrument2* object, Allocator allocator, int nth)
+    {
+        int32_t count = 77;
+        hostapi::_InstrErrorInfo* errors = nullptr;
+        // Armed just before the call and cleared straight after it, so that only GetErrorInfo's
+        // own allocations are hit.
+        InjectAllocationFailure(allocator, nth);
+        EXPECT_EQ(object->GetErrorInfo(&count, &errors), S_OK);
+        ClearAllocationFailures();
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(errors, nullptr);
     }
     // The call itself still returns S_OK; the host learns of the bad pointer only through the
     // queue.
-    void RaiseInvalidParameters() { ASSERT_EQ(driver()->AtMethodConditions(nullptr), S_OK); }
-    void RaiseUnreachable()
+    void RaiseInvalidParameters() { RaiseInvalidParameters(driver()); }
+    static void RaiseInvalidParameters(hostapi::IInstrument2* object)
+    {
+        ASSERT_EQ(object->AtMethodConditions(nullptr), S_OK);
+    }
+    void RaiseUnreachable() { RaiseUnreachable(driver()); }
+    static void RaiseUnreachable(hostapi::IInstrument2* object)
     {
         // Starts at 1 so the variable does not already hold the answer of an unreachable
         // instrument, which is 0.
         char ready = 1;
-        ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
+        ASSERT_EQ(object->AtMethodConditions(&ready), S_OK);
     }
 };
 
@@ -105,6 +151,33 @@
     EXPECT_TRUE(collect().empty());
     EXPECT_TRUE(impl().FailureRaised());
     EXPECT_TRUE(impl().FailureReported());
+}
+
+// The messages of two drivers are raised in turn, so a queue or a mark shared between the objects
+// would show up in the first collection.
+TEST_F(ErrorQueue, EachDriverKeepsItsOwnMessagesAndMarks)
+{
+    IdentifyUnreachable();
+    hostapi::IInstrument2* second = AddUnreachable();
+    ASSERT_NE(second, driver());
+    RaiseUnreachable();
+    RaiseUnreachable(second);
+    RaiseInvalidParameters();
+    EXPECT_EQ(Marks(driver()), kRaisedOnly);
+    EXPECT_EQ(Marks(second), kNoMark);
+
+    EXPECT_EQ(collect(), (std::vector<Message>{kLostMessage, kInvalidMessage}));
+    EXPECT_EQ(Marks(driver()), kRaisedAndReported);
+    EXPECT_EQ(Marks(second), kNoMark);
+    EXPECT_EQ(Collect(second), (std::vector<Message>{kLostMessage})) << "not taken by the first driver";
+    EXPECT_EQ(Marks(second), kNoMark);
+
+    // The other way round, with both marks of the first driver already set.
+    RaiseInvalidParameters(second);
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(Marks(second), kRaisedOnly);
+    EXPECT_EQ(Collect(second), (std::vector<Message>{kInvalidMessage}));
+    EXPECT_EQ(Marks(second), kRaisedAndReported);
 }
 
 TEST_F(ErrorQueue, AllocationFailureLeavesTheQueueAndQueuesTheCollectionFailure)
@@ -124,26 +197,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t count = 77;
-        hostapi::_InstrErrorInfo* errors = nullptr;
-        // Armed just before the call and cleared straight after it, so that only GetErrorInfo's
-        // own allocations are hit.
-        InjectAllocationFailure(c.allocator, c.nth);
-        EXPECT_EQ(driver()->GetErrorInfo(&count, &errors), S_OK);
-        ClearAllocationFailures();
-        EXPECT_EQ(count, 77);
-        EXPECT_EQ(errors, nullptr);
+        FailCollect(driver(), c.allocator, c.nth);
         // The unreachable messages set no failure mark, so in the first round the mark comes from
         // the failed collection itself.
         EXPECT_TRUE(impl().FailureRaised());
         EXPECT_FALSE(impl().FailureReported()) << "nothing was handed over";
     }
-    const Message lost{3, 10001, kUnableToConnect};
-    const Message failed{3, 10007, kCannotCollect};
     // Each of the three failed rounds adds one 10007 behind the untouched messages, so the queue
     // grows from 3 to 4, 5 and 6 entries, the oldest first.
-    EXPECT_EQ(collect(), (std::vector<Message>{lost, lost, lost, failed, failed, failed}));
+    EXPECT_EQ(collect(), (std::vector<Message>{kLostMessage, kLostMessage, kLostMessage, kFailedMessage,
+                                               kFailedMessage, kFailedMessage}));
     EXPECT_TRUE(impl().FailureReported());
+}
+
+// The 10007 and its failure mark belong to the driver whose collection failed.
+TEST_F(ErrorQueue, AllocationFailureOfOneDriverLeavesTheOtherAlone)
+{
+    IdentifyUnreachable();
+    hostapi::IInstrument2* second = AddUnreachable();
+    RaiseUnreachable();
+    RaiseUnreachable(second);
+    FailCollect(driver(), Allocator::Bstr, 1);
+    EXPECT_EQ(Marks(driver()), kRaisedOnly);
+    EXPECT_EQ(Marks(second), kNoMark);
+    EXPECT_EQ(Collect(second), (std::vector<Message>{kLostMessage}));
+    EXPECT_EQ(Marks(second), kNoMark);
+    EXPECT_EQ(collect(), (std::vector<Message>{kLostMessage, kFailedMessage}));
 }
 
 // The second Identify is needed to look into the queue at all, since GetErrorInfo answers E_FAIL
@@ -153,6 +232,21 @@
     IdentifyUnreachable();
     RaiseInvalidParameters();
     ASSERT_EQ(driver()->Terminate(), S_OK);
+    IdentifyUnreachable();
+    EXPECT_TRUE(collect().empty());
+}
+
+TEST_F(ErrorQueue, TerminateLeavesTheQueueOfAnotherDriver)
+{
+    IdentifyUnreachable();
+    hostapi::IInstrument2* second = AddUnreachable();
+    RaiseInvalidParameters();
+    RaiseInvalidParameters(second);
+    ASSERT_EQ(driver()->Terminate(), S_OK);
+    // The first driver has lost its system object, the second still has its own.
+    EXPECT_TRUE(collect(E_FAIL).empty());
+    EXPECT_EQ(Marks(second), kRaisedOnly);
+    EXPECT_EQ(Collect(second), (std::vector<Message>{kInvalidMessage}));
     IdentifyUnreachable();
     EXPECT_TRUE(collect().empty());
 }
